When a running test cannot be aborted, the measure dialog says nothing, although the test may go on with voltage on the leads. Tell the user that aborting failed, and to stop the test on the instrument. A reply that cannot be sent shows a bare error text. Say that the reply failed and that the question is still open. Bring these errors, and the error that ends a run, into view. Errors about aborting or replying should disappear once they no longer apply. After a failed run, no unanswered question or touch request should remain on screen.

The worst gap is in breakOff(). It calls m_service->abort() inside a try block, and the handler for std::exception holds only a comment saying that the run ends as the tester reports or at its time-out. That comment is correct about the state machine, but it overlooks the person at the instrument. Someone who presses the abort button expects the test to stop, and if the request is never sent, the dialog looks exactly as it did before the click.

This matters because of what the dialog controls. The service declares that abort() throws when the write fails, and its default time-out for a single test is 300000 ms, which is five minutes. A user could therefore wait for minutes, believing that the test is stopping, while the leads may still carry voltage.

The other action during a run is answerPrompt(). It does catch a failure, but it stores only errorText(e) in m_error. A bare text about a write does not say which action failed. The question deliberately stays open after a failure, as the comment above m_prompt.reset() explains, but the error itself does not tell the user that a second attempt makes sense.

There is also a problem with how long that error lives. After a successful send, answerPrompt() resets m_prompt and leaves m_error as it was. The success callback in measure() stores the result and sets the phase to done, again without touching m_error. The test-end branch of onMessage() clears the touch notice and the question only. An error about a reply can therefore outlive the question it was about and even stand next to a good result.

Take a question for which the first click on OK fails with the example text "Schrijven mislukt" and the second click succeeds. Today m_error becomes "Schrijven mislukt" after the first click and keeps that value after the second, although m_prompt is then null. With the change, the first click gives "Antwoord versturen mislukt: Schrijven mislukt", followed on the next line by the remark that the question is still open. The second click leaves m_error empty.

For the abort button with the same example text, today m_error does not change at all. Afterwards it reads "Afbreken mislukt: Schrijven mislukt", and the next line says that the test may still be running, that it should be stopped on the instrument itself, and that the leads should not be touched. I put this advice on its own line because I do not know whether every exception text ends with a full stop, and a line break reads well in both cases.

Clearing needs some care, because m_error is one string shared by several sources. Emptying it whenever a reply succeeds would also remove the warning about a failed abort, which is still true at that moment. The class could carry a separate member for each kind of error, but that would change the header for a small gain. Instead, each of the two messages starts with a fixed phrase, and dropError() empties the string only if it begins with the phrase it is given. An unrelated error stays where it is.

The places that clear follow from when each message stops being true. A reply error goes when a reply gets through, when a new question replaces the old one, and when the test or the run ends. An abort error goes when a later abort gets through and when the test ends. A new question does not clear the abort error, because its arrival shows that the test is still going on. I clear both in the success callback as well as in the test-end branch, since an abort could still fail between those two moments.

If both actions fail one after the other, the newest message wins. Joining the two texts would show more, but dropError() could then no longer recognise them by their beginning. Showing the result of the click the user has just made seems the more natural choice, and a further click on the abort button brings its warning back if it still fails.

fail() has a related flaw. It disconnects the subscription and closes the service, but it leaves m_prompt and m_touchTest set. With the subscription gone, no later message can clear them, so the question probably stays on screen after the run has gone back to idle. Replying to it at that point would probably throw on the closed port, and the resulting text would replace the real reason for the failure. I therefore reset both at the start of fail(), drop any reply error and call refresh() straight away.

Doing that before close(), and not in its callback, is deliberate. Closing may take a moment, and a reply sent in the meantime serves no purpose. The phase still changes to idle only when the port has been closed, so the existing rule that no new start meets a closing link holds. The abort warning is left alone during closing, and the final error then overwrites it.

An error also has to be seen. The dialog scrolls to the question when one arrives and to the result box when a test is done, so the error line can be outside the visible part at the moment it is filled. scrollToError() uses the same zero-delay timer as those two places, because a label that has just been made visible must first get its place in the layout. The timer has the scroll area as its context object, so it does not fire once that widget has been destroyed.

I considered giving every message that passes through fail() a phrase as well. Those texts come from the service's own exceptions, which are meant to be shown to the user as they are, so I keep them unchanged. The catch types also remain std::exception, and the phase check at the top of breakOff() still makes a click outside a measurement do nothing.

A test should use a link whose write can be made to fail. It should check that a failed abort fills the error label with the phrase and the advice while phase() stays measuring, and that a result afterwards leaves the label empty. A second case should fail a reply, check the phrase, then let the reply succeed and expect no error. A third should end a run by an error while a question is open, and expect the question to be gone and the service's own message to be unchanged.

@@ -47,6 +47,26 @@
 // First entry of the group list. selectedGroupId() recognises it by its position, so a stored
 // group with the same text is not mistaken for it.
 const QString kNewGroup = QStringLiteral("Nieuwe groep");
+// Beginnings of the errors of the two actions that are possible while a test runs. dropError()
+// recognises an error by its beginning, so each of them can go as soon as it no longer holds.
+const QString kAbortFailed = QStringLiteral("Afbreken mislukt: ");
+const QString kAnswerFailed = QStringLiteral("Antwoord versturen mislukt: ");
+
+// Empties the error if it begins with the phrase and leaves any other error alone: called with
+// kAnswerFailed, it keeps the warning about a failed abort.
+void dropError(QString &error, const QString &phrase)
+{
+    if (error.startsWith(phrase))
+        error.clear();
+}
+
+// Brings the error line into sight, which may have been scrolled away for a question or the log.
+// It waits for the event loop, because a label that was hidden has no place in the layout yet. The
+// label lives inside the scroll area, so the timer's context covers both.
+void scrollToError(QScrollArea *scroll, QLabel *errorLabel)
+{
+    QTimer::singleShot(0, scroll, [scroll, errorLabel] { scroll->ensureWidgetVisible(errorLabel); });
+}
 } // namespace
 
 // Entry of the test list for an id that has no preset.
@@ -577,6 +597,10 @@
             if (!self)
                 return;
             self->m_result = result;
+            // The run is over, so a reply or abort that failed on the way no longer matters and
+            // must not stand beside the result.
+            dropError(self->m_error, kAnswerFailed);
+            dropError(self->m_error, kAbortFailed);
             self->m_phase = Phase::done;
             self->refresh();
             // Waits for the event loop, as the result box has only just been made visible and must
@@ -597,6 +621,12 @@
 void MetrelMeasureDialog::fail(const QString &error)
 {
     disconnect(m_subscription);
+    // Without the subscription no message takes these away any more. A question left on screen
+    // could still be answered, and the error of that reply would hide why the run failed.
+    m_prompt.reset();
+    m_touchTest = false;
+    dropError(m_error, kAnswerFailed);
+    refresh();
     // The run stays busy until the port is closed, so that no new start meets a closing link.
     QPointer<MetrelMeasureDialog> self(this);
     m_service->close([self, error] {
@@ -605,6 +635,7 @@
         self->m_error = error;
         self->m_phase = Phase::idle;
         self->refresh();
+        scrollToError(self->m_scroll, self->m_errorLabel);
     });
 }
 
@@ -620,6 +651,9 @@
         m_prompt = std::static_pointer_cast<const BlackBoxMsg>(message);
         (void)prompt;
         m_promptAnswer->clear();
+        // A failed reply belonged to the question before this one. A failed abort still holds,
+        // because the test is evidently going on.
+        dropError(m_error, kAnswerFailed);
         refresh();
         // The question must be in sight to be answered.
         QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(m_promptBox); });
@@ -629,8 +663,10 @@
         // key; any other state takes it away.
         m_touchTest = touch->state().toUpper() == QLatin1String("REQUIRED");
     } else if (message->as<BlackBoxTestEnd>()) {
-        // Once the test has ended there is nothing left to answer or touch, so both notices
-        // disappear.
+        // Once the test has ended there is nothing left to answer, touch or abort, so both notices
+        // disappear, together with the error of a reply or abort that failed.
+        dropError(m_error, kAnswerFailed);
+        dropError(m_error, kAbortFailed);
         m_touchTest = false;
         m_prompt.reset();
     }
@@ -655,23 +691,34 @@
         // Cleared only after sending succeeded. If answerMsg() throws, the question stays on
         // screen beside the error and can be answered again.
         m_prompt.reset();
+        dropError(m_error, kAnswerFailed);
     } catch (const std::exception &e) {
-        m_error = errorText(e);
+        m_error = kAnswerFailed + errorText(e) + QLatin1Char('\n') +
+                  QStringLiteral("De vraag staat nog open en kan opnieuw worden beantwoord.");
+        scrollToError(m_scroll, m_errorLabel);
     }
     refresh();
 }
 
 // Asks the tester to stop and leaves the phase alone; the callbacks of runSingleTest() in
-// measure() conclude the run.
+// measure() conclude the run. When the request cannot be sent, the test may go on with voltage on
+// the leads, so the user is told to stop it on the instrument. "Afbreken" can be tried again.
 void MetrelMeasureDialog::breakOff()
 {
     if (m_phase != Phase::measuring)
         return;
     try {
         m_service->abort();
-    } catch (const std::exception &) {
-        // The run ends as the tester reports, or at its time-out.
-    }
+        // An earlier attempt may have failed; its warning no longer holds.
+        dropError(m_error, kAbortFailed);
+    } catch (const std::exception &e) {
+        // The run itself still ends as the tester reports, or at its time-out.
+        m_error = kAbortFailed + errorText(e) + QLatin1Char('\n') +
+                  QStringLiteral("De meting loopt mogelijk nog door. Stop de meting op het instrument "
+                                 "zelf en raak de meetsnoeren niet aan.");
+        scrollToError(m_scroll, m_errorLabel);
+    }
+    refresh();
 }
 
 // Translates the position in the group list into an id. Position 0 is the new group and gives no
